The scanner's window is a fixed-size dialog, so the current line, its tokens and the input and output records stay in small boxes however much screen is free. Let the user resize the window by its frame. Extra width should widen the three text boxes, the token list, both progress bars and the status bar. Extra height should be shared between the text box and the token list on the Input page, and between the two text boxes on the Output page. At its initial size the layout must stay as it is, and a smaller window must not squeeze or overlap the controls.

The constructor gives the form the border style `bsDialog`, a client area of 313 by 363 pixels, and controls whose positions are literals. `Memo1`, which shows the text, is 290 by 60, `ListBox1` is 140 by 120, and the two memos on the output page are 290 by 70 each. A dialog frame cannot be dragged, so these sizes are final. A long line wraps many times in a box of 60 pixels, and a wide token is cut off in a list of 140.

Changing the border style alone is not enough. With `bsSizeable` the user could pull the frame out, but `Make` places every control once through `SetBounds`, and nothing in these lines moves it afterwards. The larger window would show the same small boxes with empty space beside and below them. The controls therefore need a rule for what happens to their bounds when the client area grows.

The first candidate is the `Align` property that `TControl` already has. It docks controls against the edges of the parent, and that fits a status bar or a bevel. It does not fit a page where a label, a list and a group box stand side by side with margins of 8 pixels, or where two memos must share the extra height. I would need extra panels for that, and the initial positions would shift. I want the initial layout to be exactly the present one, so I leave `Align` alone.

Instead I describe, for each control that reacts, how far each of its four edges follows the extra space: not at all, by half, or fully. The order is left, top, right, bottom, the same as in `TRect`. The design bounds are read from the control itself through `GetBoundsRect`, so the pixel positions in the constructor remain the only place where positions are written down. The rule stands next to the line that creates the control, so whoever moves a control sees its rule too.

The handler has to be a method of some object, because the events in this constructor are built from an object and a member function. The form's class is declared in its header, and I do not want to touch that for a private layout matter. A small `TResizeLayout` component in the anonymous namespace can hold the list and the handler. It takes the form as owner, so it is freed with the form in the same way as the controls, and its `FormResize` is assigned to the form's `OnResize`.

Take a client area of 513 by 463, which is 200 wider and 100 higher than the design. Under the present lines such a size cannot be reached by dragging, and if code set it, `Memo1` would still be 290 by 60. With the new rules `Memo1` becomes 490 by 110, because its right edge follows fully and its bottom edge by half. `ListBox1` starts at 152 instead of 102 and ends at 322 instead of 222, so it is 340 by 170. The settings box keeps its size of 142 by 126 and moves to 356, 146, which leaves the gap of 8 pixels between it and the list intact.

On the output page the same window gives `Memo2` a height of 120. `outputlabel` moves from 96 to 146, `Memo3` from 112 to 162, and `Memo3` is then 120 high as well. The separator, embracer and progress labels and `outputmeter` follow the bottom edge by the full 100 pixels. Working with edges rather than with separate offsets and sizes helps here. The bottom of `Memo2` and the top of `outputlabel` use the same half, so the distance between them cannot drift, even when the extra height is odd. With 101 extra pixels the half is 50, the upper box gains 50 and the lower one gains 51.

Labels need care. `TCustomLabel` has `AutoSize` on by default, so a label's width follows its caption, and the scanner probably appends the actual pattern and separators to these captions while it runs. If I restored the recorded width, a resize would cut such a label back to the width of the initial caption. For this reason a control whose opposite edges follow equally keeps its current width or height, and only its position is set. This covers every label in the list, and it keeps the size of the settings box too.

A window smaller than the design size is the next case. I clamp the extra width and the extra height at zero separately, so the controls return to their design positions and the frame simply covers some of them. Shrinking them would push the memos and the list towards nothing and bring labels and boxes on top of each other. The clamp also covers a minimized window that reports an empty client area: the layout goes to the design positions and comes back when the window is restored. A minimum size for the frame would be nicer, but it needs a message handler declared in the class, and the clamp is sufficient without it.

The handler remembers the extra width and height it last applied and returns at once when neither has changed. Both start at zero, so a first size notification at 313 by 363 touches nothing, and the initial window keeps exactly the bounds that the constructor set. It also spares the controls a round of `SetBounds` while the user shrinks the window below the design size. I assign `OnResize` as the last step of the constructor, so the handler can never see a half-filled list.

The numbers 313, 363 and 50 now matter to more than one place, because the handler compares the client area with the same size that the constructor sets. I give them names and derive the notebook's height as the design height minus the button row, which is again 313. The other literals stay, since they are plain positions inside the parent. The comment above `ScandroVisuals` speaks of fixed pixel positions, which is no longer the whole truth, so it has to describe the growth as well.

One assumption should be checked by running the program. The notebook itself grows with the form, and its pages presumably fill it, since the constructor never gives a page any bounds of its own. My calculation does not read the page size; it uses only the form's client area. If a page did not grow, the controls would still get the right bounds but would be clipped by the page.

The visible change for code that uses the window is the border style, which becomes `bsSizeable`. The scanner creates the window with `new TScandroVisuals(this)` and talks to it through `SetStatus`, and neither depends on the frame. The border icons stay empty, so the window gets no maximize box. The status panels are still created in the same loop, and since the last panel of a `TStatusBar` takes the rest, the wider bar needs no further work.

A test should create the form, check that the bounds are the design values, then set the client area to 513 by 463 and compare the bounds of `Memo1`, `ListBox1`, `settings`, `Memo2` and `Memo3` with the values above. Going back to 313 by 363 must restore the design bounds, and going below that must give the same result. One more case should set a long caption on `pat`, resize the form and check that the label's width has not changed while its top has moved.

@@ -11,9 +11,13 @@
 #include <vcl/StdCtrls.h>
 #include <vcl/StdExtCtrls.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace KestoVisScandro;
 
-// Builds the scanner's dialog at fixed pixel positions and turns its button clicks into the flags
+// Builds the scanner's window at the pixel positions of its design size, gives the space of a larger
+// window to the text boxes and the token list, and turns the window's button clicks into the flags
 // of KestoVisScandro. The handlers do no scanning: they set flags and let messages run, and the
 // scanner acts on the flags after the current line or in its wait loop. The scanner fills the
 // controls, sets this pointer when it creates the window and clears it when it frees the window;
@@ -40,16 +44,80 @@
   return l;
 }
 
+// The client area that the positions in the constructor are written for, and the height of the
+// button row at its top.
+constexpr int kDesignWidth = 313;
+constexpr int kDesignHeight = 363;
+constexpr int kButtonRowHeight = 50;
+
+// How far an edge of a control follows the space that the form has beyond its design size.
+enum class TFollow { None, Half, Full };
+
+int ShareOf(TFollow follow, int extra) {
+  switch (follow) {
+    case TFollow::Half: return extra / 2;
+    case TFollow::Full: return extra;
+    default: return 0;
+  }
+}
+
+// Moves and stretches the controls when the form is resized. It is a component only so that the
+// form owns and frees it like the controls.
+class TResizeLayout : public TComponent {
+public:
+  explicit TResizeLayout(TForm* form) : TComponent(form), form_(form) {}
+
+  // Takes the bounds the control has now as its design bounds. The edges come in the order of
+  // TRect; a control that is never placed here keeps its position and size.
+  void Place(TControl* control, TFollow left, TFollow top, TFollow right, TFollow bottom) {
+    items_.push_back(TItem{control, control->GetBoundsRect(), left, top, right, bottom});
+  }
+
+  // Below the design size nothing shrinks: the controls stay at their design bounds and the frame
+  // covers what does not fit.
+  void FormResize(TObject*) {
+    int extraWidth = std::max(0, int(form_->GetClientWidth()) - kDesignWidth);
+    int extraHeight = std::max(0, int(form_->GetClientHeight()) - kDesignHeight);
+    if (extraWidth == extraWidth_ && extraHeight == extraHeight_) return;
+    extraWidth_ = extraWidth;
+    extraHeight_ = extraHeight;
+    for (const TItem& item : items_) {
+      int left = int(item.design.left) + ShareOf(item.left, extraWidth);
+      int top = int(item.design.top) + ShareOf(item.top, extraHeight);
+      int right = int(item.design.right) + ShareOf(item.right, extraWidth);
+      int bottom = int(item.design.bottom) + ShareOf(item.bottom, extraHeight);
+      // A control that only moves keeps its current size, because a label has sized itself to a
+      // caption that may have changed since the design bounds were taken.
+      int width = item.left == item.right ? item.control->GetWidth() : right - left;
+      int height = item.top == item.bottom ? item.control->GetHeight() : bottom - top;
+      item.control->SetBounds(left, top, width, height);
+    }
+  }
+
+private:
+  struct TItem {
+    TControl* control;
+    TRect design;
+    TFollow left, top, right, bottom;
+  };
+  TForm* form_;
+  std::vector<TItem> items_;
+  // The extra space the controls are laid out for now.
+  int extraWidth_ = 0, extraHeight_ = 0;
+};
+
 }  // namespace
 
 TScandroVisuals::TScandroVisuals(TComponent* owner) : TForm(owner) {
-  SetBorderStyle(bsDialog);
+  SetBorderStyle(bsSizeable);
   SetBorderIcons(TBorderIcons());
-  SetClientWidth(313);
-  SetClientHeight(363);
+  SetClientWidth(kDesignWidth);
+  SetClientHeight(kDesignHeight);
   OnClose = TCloseEvent(this, &TScandroVisuals::FormClose);
 
-  bevel = Make<TBevel>(this, this, 0, 0, 313, 50);
+  auto* layout = new TResizeLayout(this);
+  bevel = Make<TBevel>(this, this, 0, 0, kDesignWidth, kButtonRowHeight);
+  layout->Place(bevel, TFollow::None, TFollow::None, TFollow::Full, TFollow::None);
   // 56 wide: "Resume" needs 46 pixels of the default font, more than a 48-wide button leaves
   // inside its frame.
   auto button = [this](int index, const std::string& caption, void (TScandroVisuals::*click)(TObject*)) {
@@ -71,7 +139,9 @@
   btnstep->SetEnabled(false);
   btnReplay->SetEnabled(false);
 
-  notebook = Make<TTabbedNotebook>(this, this, 0, 50, 313, 313);
+  notebook = Make<TTabbedNotebook>(this, this, 0, kButtonRowHeight, kDesignWidth,
+                                   kDesignHeight - kButtonRowHeight);
+  layout->Place(notebook, TFollow::None, TFollow::None, TFollow::Full, TFollow::Full);
   notebook->GetPages()->Clear();
   notebook->GetPages()->Add("&Input");
   notebook->GetPages()->Add("&Output");
@@ -82,9 +152,15 @@
   Memo1 = Make<TMemo>(this, input, 8, 20, 290, 60);
   Memo1->SetReadOnly(true);
   Memo1->SetScrollBars(ssVertical);
+  // The text and the token list share the extra height; the settings keep their size and stay at
+  // the right of the list.
+  layout->Place(Memo1, TFollow::None, TFollow::None, TFollow::Full, TFollow::Half);
   tokenlabel = MakeLabel(this, input, 8, 86, "Tokens");
+  layout->Place(tokenlabel, TFollow::None, TFollow::Half, TFollow::None, TFollow::Half);
   ListBox1 = Make<TListBox>(this, input, 8, 102, 140, 120);
+  layout->Place(ListBox1, TFollow::None, TFollow::Half, TFollow::Full, TFollow::Full);
   settings = Make<TGroupBox>(this, input, 156, 96, 142, 126);
+  layout->Place(settings, TFollow::Full, TFollow::Half, TFollow::Full, TFollow::Half);
   auto check = [this](int i, const std::string& caption) {
     // The boxes only display the scanner's settings, so they are disabled. The fifth starts at 16
     // + 4 * 18 = 88 and ends at 105, just above the separator label at 106.
@@ -104,6 +180,9 @@
   meter->SetMin(0);
   meter->SetMax(100);
   mainpanel = Make<TStatusBar>(this, input, 0, 264, 305, 19);
+  layout->Place(pat, TFollow::None, TFollow::Full, TFollow::None, TFollow::Full);
+  layout->Place(meter, TFollow::None, TFollow::Full, TFollow::Full, TFollow::Full);
+  layout->Place(mainpanel, TFollow::None, TFollow::Full, TFollow::Full, TFollow::Full);
   // Panel 0 takes the text of SetStatus and panel 1 the token count from ShowSplitLine, so both
   // must exist before the scanner uses the window.
   for (int i = 0; i < 3; ++i) mainpanel->GetPanels()->Add()->SetWidth(100);
@@ -111,15 +190,25 @@
   inputlabel = MakeLabel(this, output, 8, 4, "File Input");
   Memo2 = Make<TMemo>(this, output, 8, 20, 290, 70);
   Memo2->SetReadOnly(true);
+  // The two records share the extra height.
+  layout->Place(Memo2, TFollow::None, TFollow::None, TFollow::Full, TFollow::Half);
   outputlabel = MakeLabel(this, output, 8, 96, "File Output");
+  layout->Place(outputlabel, TFollow::None, TFollow::Half, TFollow::None, TFollow::Half);
   Memo3 = Make<TMemo>(this, output, 8, 112, 290, 70);
   Memo3->SetReadOnly(true);
+  layout->Place(Memo3, TFollow::None, TFollow::Half, TFollow::Full, TFollow::Full);
   outsep = MakeLabel(this, output, 8, 190, "Output Separator: ");
   emb = MakeLabel(this, output, 8, 208, "Output Embracer:");
   Label6 = MakeLabel(this, output, 8, 230, "Progress...");
+  for (TLabel* label : {outsep, emb, Label6})
+    layout->Place(label, TFollow::None, TFollow::Full, TFollow::None, TFollow::Full);
   outputmeter = Make<TProgressBar>(this, output, 8, 246, 290, 14);
   outputmeter->SetMin(0);
   outputmeter->SetMax(100);
+  layout->Place(outputmeter, TFollow::None, TFollow::Full, TFollow::Full, TFollow::Full);
+
+  // Last, so that the handler runs only with all the controls placed.
+  OnResize = TNotifyEvent(layout, &TResizeLayout::FormResize);
 }
 
 void TScandroVisuals::SetStatus(const std::string& text) { mainpanel->GetPanels()->GetItem(0)->SetText(text); }
